A script may begin with a byte order mark, for example when it is read from a UTF-8 file saved with one. If its first statement is CREATE TRIGGER, splitting and the search for the statement's end both stop at the first semicolon inside the trigger body, leaving two broken pieces. Such a trigger should stay whole in UTF-16 and UTF-8 text, with the mark kept in the first statement and positions still counted from the start of the text.

`SafeParseSQL` starts looking for tokens at `pos = 0`, and `StatementEnd` scans from `Text.mid(From)`. `ScanSQLTokens` has no case for a byte order mark, so the mark begins an ordinary word and the letters after it join that word. The first token of a marked script is therefore the mark plus `CREATE`, not `CREATE`. The state machine probably takes that as any other word, so it treats the statement as an ordinary one that the next semicolon ends.

Take the UTF-16 text U+FEFF followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. It is 61 units long, and `StatementEnd` from 0 returns 56 today, just after the semicolon in the body. With the scan starting at unit 1, the first token is `CREATE`, the body's semicolon no longer ends the statement, and the result is 61. In UTF-8 the mark takes three bytes. `SafeParseSQL` without stripping gives the ranges (0, 58) and (59, 4) today, and should give the single range (0, 63).

I want the mark skipped only where words start to be read, not cut from the text. Passing a shortened text to the splitter would shift every range, and `BatchRunner.cpp` and the benchmarks take ranges of the bytes they pass in. Since `SafeParseSQL` still gives the cutter the full `s` and `n`, only the first scanning position moves. The cutter should keep whatever precedes the first token with the first statement, as it does for leading comments, so the mark stays there. Making the scanner treat U+FEFF as white space is the other obvious route, but that would change every reader of tokens and would also apply in the middle of a text, where the character is not a byte order mark.

One small template can serve both encodings, choosing by `Char` as the scanner does: one unit for `char16_t`, or the three bytes EF BB BF, with the length checked before the bytes are read. In `StatementEnd` the mark counts only when `From` is 0, because a later U+FEFF is ordinary text. The returned position must then be based on the position where the scan really began, otherwise it would be one unit short for a marked text. A text that holds just the mark leaves an empty `rest`, which gives no token, so the result is still -1. Without a mark the helper gives 0, so the scan starts where it does now.

Tests should pin down the example above in both encodings, with and without `StripSemicolon`. They should check that the first range starts at 0 and that a second statement after the trigger begins at its true offset. For `StatementEnd`, I would check 61 for the marked text, 60 for the same text without the mark, and -1 for the mark alone. A marked `EXPLAIN CREATE TRIGGER` is worth a case too, since there the first word is a different keyword.

@@ -282,14 +282,27 @@
     return -1;
 }
 
+// The length of the byte order mark the text begins with, in its own units: U+FEFF is one
+// UTF-16 unit or the UTF-8 bytes EF BB BF; 0 without one. The token scan takes the mark for
+// the beginning of the first word, which would then not be known as a keyword, so whoever
+// reads the words of a text from its start begins after the mark.
+template <class Char>
+qsizetype ByteOrderMarkLength(const Char* s, qsizetype n) {
+    if constexpr (std::is_same_v<Char, char16_t>)
+        return n >= 1 && s[0] == 0xFEFF ? 1 : 0;
+    else
+        return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
+}
+
 // Splits by tokens. Where only a semicolon can move the statement on (the body of a trigger,
 // the rest of any other statement), the text is passed over character by character up to the
 // next semicolon instead of being cut into tokens; the token scan reads the words that matter
 // and whatever that pass leaves open. Over UTF-16 units or UTF-8 bytes, as the token scan.
+// A byte order mark is no token; like any text before the first statement, it stays with it.
 template <class Char, class Add>
 void SafeParseSQL(const Char* s, qsizetype n, Add&& add, bool stripSemicolon) {
     TStatementCutter<Char, std::remove_reference_t<Add>> cutter(s, n, add, stripSemicolon);
-    qsizetype pos = 0; // where the next token is looked for
+    qsizetype pos = ByteOrderMarkLength(s, n); // where the next token is looked for
     while (pos <= n && !cutter.Unterminated()) {
         if (cutter.AwaitsSemicolon()) {
             const qsizetype semicolon = NextSemicolon(s, pos, n);
@@ -424,7 +437,10 @@
 qsizetype StatementEnd(QStringView Text, qsizetype From) {
     if (From < 0 || From >= Text.size())
         return -1;
-    const QStringView rest = Text.mid(From);
+    // A byte order mark is one only at the very start of the text; the words begin after it.
+    const auto* text = reinterpret_cast<const char16_t*>(Text.utf16());
+    const qsizetype start = From > 0 ? From : ByteOrderMarkLength(text, Text.size());
+    const QStringView rest = Text.mid(start);
     const auto* s = reinterpret_cast<const char16_t*>(rest.utf16());
     TState state = TState::Start;
     qsizetype end = -1;
@@ -436,7 +452,7 @@
                                                  : TWord::Other;
         state = Next(state, word);
         if (word == TWord::Semicolon && state == TState::Start) {
-            end = From + from + length;
+            end = start + from + length;
             return false;
         }
         return true;
